The save state's error messages don't say where in a handler's data a problem happened. When blocks are left open, the message gives only their number. An oversized block is named, but not the blocks around it, and a block opened without an ID gives no place at all. Handlers often reuse an ID under several parents, so their authors have to guess.

These three messages should name the open blocks concerned, innermost first, and stay short under very deep nesting. The present wording should remain as the start of each message, and the written bytes must not change.

The state collects a handler's writes and keeps a stack of open blocks, `frames_`, where each frame holds the offset of the block's count and the block's ID. When something goes wrong, a text goes to `fail` and the writing continues. That text is what the author of a handler has to work from afterwards, and today it says little about the place of the problem, although the stack holds that information at the moment of the error.

The weakest message is the one in `finish`. If a handler opens TINT, then LAYR inside it, and forgets to end both, the message is `2 block(s) left open by the handler`. The number is right, but the author still has to compare every begin with every end to find the pair that does not match. The two IDs are in `frames_` at that point, because the message is built before the loop that closes the blocks.

The oversized block is better off, since its message gives the block's own word. Suppose a handler opens TINT, LAYR and SEED, writes 70000 raw bytes and ends SEED. The present text is `block "SEED" holds 70000 bytes; an object file allows at most 65535`. If SEED also occurs under another parent, that doesn't tell which one is meant. The message for a block opened without an ID is vaguer still, because such a block has no name to report and its surroundings are the only clue.

I want one way of spelling the stack that all three messages share. `blockChain` walks the frames from the innermost outward and joins their quoted words with `in`, so the unfinished example becomes `2 block(s) left open by the handler: "LAYR" in "TINT"`. For the other two messages, `insideNote` wraps the same chain in parentheses, and the oversized example ends in `at most 65535 (inside "LAYR" in "TINT")`. Innermost first suits these errors, because the block nearest to the problem is the one to look at first.

The order of the stack operations decides whether the chain is correct. In `endBlock` the frame has to be off the stack when the message is built, so that `frames_` holds just the enclosing blocks and SEED is not reported as lying inside itself. The code works on a local `frame`, and the pop comes before the size is taken, so this holds. In `beginBlock` the missing ID is noticed before the new frame is pushed, so the stack again holds the surroundings only. In `finish` the whole stack is the subject, and the chain has to be built before the closing loop empties it.

A handler that opens blocks in a loop and never ends them could leave thousands of frames, and a message that names them all would be useless in a dialog. I therefore name at most four blocks and count the rest. With six blocks open, the message names the inner four and ends with `in 2 more`. The total still stands at the front of the message from `finish`, so no information about the number is lost.

For the words I stay with `scene_text::blockWord`, called with the ID and a null token, as the oversized message does today. It gives the four characters when they are plain and the ID in hexadecimal otherwise. A block that was opened without an ID has the ID 0, so it shows up in a chain as `"0x00000000"`, which is at least recognisable. Using the ident's own token would sometimes read better, but the frame stores only the ID, and storing the token would mean holding on to a pointer that belongs to the module.

The frame type is private to `BinarySaveState`, so a free function in the unnamed namespace cannot spell its name. A template parameter deduced from `frames_` avoids that, and the class declaration can stay as it is. A new private member function would also work, but it would change the header for something that only the message texts need.

What a caller notices is limited to the text of `error()`. An oversized block or a missing ID at the top level gives exactly today's message, because `insideNote` returns an empty string for an empty stack. Inside other blocks, and in `finish`, today's wording stays whole and the names follow it. A caller that compares the complete text for equality would see a difference, so that is worth checking, though a search for the present wording still succeeds. The tint panel session takes its bytes from `finish`, and those stay the same, since the IDs, counts and pads are written as before.

Tests should pin down the two examples above with their full texts, and a missing ID both at the top level and inside a block. A stack of exactly four open blocks should name them all without a count, while five should end in `in 1 more`. One more case is worth having: after the oversized SEED, ending LAYR is oversized too, since its content is 70006 bytes, and `error()` must still hold the message about SEED, because the first problem is the one that is kept.

@@ -3,7 +3,8 @@
  * object named by the table's data pointer. beginBlock writes a header with a zero count and
  * pushes the count's offset on a stack; endBlock pops it, works out the size from what was
  * appended since and patches the count in place. An error doesn't stop the writing, so the caller
- * takes the bytes from finish first and then checks ok.
+ * takes the bytes from finish first and then checks ok. The frames on the stack also tell an error
+ * message where the handler was: it names the open blocks, innermost first.
  */
 #include "refhost/state/binary_save_state.h"
 
@@ -78,6 +79,36 @@
     return self(data).depth();
 }
 
+// How many blocks an error message names; any further out are only counted.
+constexpr std::size_t kMaxNamedBlocks = 4;
+
+// A block's word in quotes. The frames keep no token, so the word comes from the ID alone.
+std::string quotedBlock(LWID id) {
+    return "\"" + scene_text::blockWord(LWBlockIdent{id, nullptr}) + "\"";
+}
+
+// Names the blocks on a frame stack, innermost first: "SEED" in "LAYR" in "TINT". With six blocks
+// open, the inner four are named and " in 2 more" follows.
+// A template, since the frame type is private to BinarySaveState.
+template <typename Frames> std::string blockChain(const Frames& frames) {
+    std::string chain;
+    std::size_t named = 0;
+    for (auto it = frames.rbegin(); it != frames.rend() && named < kMaxNamedBlocks; ++it) {
+        if (named > 0) chain += " in ";
+        chain += quotedBlock(it->id);
+        ++named;
+    }
+    if (frames.size() > named)
+        chain += " in " + std::to_string(frames.size() - named) + " more";
+    return chain;
+}
+
+// The end of a message about something inside the given blocks; empty at the top level.
+template <typename Frames> std::string insideNote(const Frames& frames) {
+    if (frames.empty()) return {};
+    return " (inside " + blockChain(frames) + ")";
+}
+
 } // namespace
 
 BinarySaveState::BinarySaveState() {
@@ -116,7 +147,8 @@
     LWID id = 0;
     if (ident == nullptr) {
         // The block is still opened, with ID 0, so that the handler's matching end finds a frame.
-        fail("a block was opened without an ID");
+        // Its own frame is not pushed yet, so the note names the blocks around it.
+        fail("a block was opened without an ID" + insideNote(frames_));
     } else {
         id = ident->id;
     }
@@ -138,9 +170,10 @@
     const std::size_t size = bytes_.size() - (frame.countAt + 2);
     std::size_t stated = size;
     if (size > kMaxBlockBytes) {
-        fail("block \"" + scene_text::blockWord(LWBlockIdent{frame.id, nullptr}) + "\" holds " +
-             std::to_string(size) + " bytes; an object file allows at most " +
-             std::to_string(kMaxBlockBytes));
+        // The block's own frame is already popped, so the note names only the enclosing blocks.
+        fail("block " + quotedBlock(frame.id) + " holds " + std::to_string(size) +
+             " bytes; an object file allows at most " + std::to_string(kMaxBlockBytes) +
+             insideNote(frames_));
         stated = kMaxBlockBytes;
     }
     bytes_[frame.countAt] = static_cast<char>((stated >> 8) & 0xFF);
@@ -152,8 +185,10 @@
 
 const std::string& BinarySaveState::finish() {
     if (!frames_.empty()) {
-        // Recorded before the loop, while the stack still holds the number of open blocks.
-        fail(std::to_string(frames_.size()) + " block(s) left open by the handler");
+        // Recorded before the loop, while the stack still holds the open blocks: the message
+        // gives their number and their names.
+        fail(std::to_string(frames_.size()) + " block(s) left open by the handler: " +
+             blockChain(frames_));
         while (!frames_.empty())
             endBlock();
     }
